When an option name is mistyped, `haystack run` only repeats it back. `--sede 7` gives "unknown option --sede", and `--sede` as the last argument gives "--sede needs a value", as if such an option existed. With this many long options, the user then has to compare the spelling with the usage line by eye. When an argument starting with a dash is close to a real option, the message should also suggest that option. This includes `-seed` with one dash and `--seed=7` with a joined value. Such arguments are still refused, and messages for anything not close stay as they are.

`Parse` refuses a bad argument name in three places. An argument that does not begin with `--` is an "unexpected argument", a flag in last position "needs a value", and a flag that matches no branch is an "unknown option". In each case the message contains what the user typed and nothing about what they probably meant.

The second message is the most misleading of the three. The test for a following argument runs before the name is compared with anything, so a misspelt flag at the end of the line is reported as an option that lacks its value. A user who then adds a value gets "unknown option" on the next attempt, so one typo costs two rounds.

The parser knows enough to help, because the set of options is small and fixed. What I need is a measure of how far a typed name is from each real one, a limit on what counts as close, and a suffix for the messages. I keep the existing texts as they are and put the hint after them, so anything that looks for the current wording at the start of a message still finds it.

For the measure I use edit distance, with one addition: swapping two neighbouring letters counts as a single slip. Plain edit distance charges two for a swap, and swaps are among the commonest typing errors. That matters for short names, where I can only afford to allow one slip. `Slips` keeps three rows of the table, because the swap case reads a value from two rows back.

The limit grows with the option's name, at one slip for every three letters. `now`, `seed` and `scene` therefore allow one slip, `script` and `seconds` allow two, and `frame-time` allows three. A flat limit of two would be simpler, but it would turn `--foo` into a suggestion of `--now`, since those differ by two letters. A wrong suggestion is worse than none, because it sends the user after an option they never wanted.

The names have to come from somewhere, and the chain of comparisons in `Parse` cannot be enumerated. A separate array would be one more list to keep in step with that chain. `RunOptions::kUsage` already names every option, each followed by a space and its value, so `OptionNames` reads them from there. An option added to the usage line then becomes a candidate without further work. The price is that the usage text must keep that shape, which is reasonable while every option takes a value.

Take `--sede 7`. At present the loop takes `7` as the value, no branch matches, and the result is "unknown option --sede". With the hint, `sede` is one swap away from `seed`, whose limit is one, while `save` and `scene` are each two slips away and over their limit of one. The message becomes "unknown option --sede (did you mean --seed?)". If `--sede` stands last, the message becomes "--sede needs a value (did you mean --seed?)".

Leading dashes are dropped before comparing, so `-seed` is at distance zero from `seed`. Today it gives `unexpected argument "-seed"`, and the same text will be followed by the suggestion. I do not extend this to arguments without any dash. A bare word in that position is more likely a stray value, for instance the second half of a scene name that was not quoted, and suggesting `--scene` for the word "scene" there would point at the wrong mistake.

A value joined with `=` needs its own handling. `--seed=7` is refused today because the whole string is compared as the name. Measured as typed, it would be two slips from `seed` and get no hint, while `--seconds=5` would get one, and that difference would look arbitrary. Cutting the name at `=` makes both point to the real option. I considered accepting the joined form outright, but that is a change to the grammar of the command line, with its own questions about empty values, and it is not needed to explain a refusal.

A correctly spelt flag must never receive a hint. `--seed` in last position really does lack a value, so `DidYouMean` returns an empty string as soon as the typed text equals an option exactly, and the message stays "--seed needs a value". An argument made only of dashes leaves an empty name. Its distance to any option is that option's full length, which is always over the limit, so it gets no hint either. If two options are equally close, the one that comes first in the usage line wins, because a later one replaces it only when it has strictly fewer slips.

None of this affects which arguments are accepted. The helper is called only while building a message that is already being returned, so a valid command line does not pay for the comparison. The vectors it allocates are likewise created only on the way to an error. The functions are local to this source file, and callers still receive either options or a string.

Tests should pin down the three messages with a hint: `--sede 7`, `--sede` alone, and `-seed`. They should also cover `--seed=7`, and a longer name with two slips, such as `--secnd`, which should suggest `--seconds`. The negative cases matter just as much: `--foo 1` must still give exactly "unknown option --foo", `--seed` alone must give exactly "--seed needs a value", and a bare `scene` must give the unexpected-argument text with nothing after it. Any existing test that compares one of these messages in full, using a name close to a real option, would have to be checked, though I expect such tests probably use names that are far from all of them.

@@ -2,14 +2,19 @@
  * Turns the argument list into checked options in two stages. The loop reads flags with their
  * values and checks each value by itself; the tests after it look at the options together, because
  * flags may come in any order. The first problem found is returned as the message, and no options
- * come back with it. The script is judged here only by its file type and size; its lines are not
- * read.
+ * come back with it. A mistyped option is refused like any unknown one, but the message suggests
+ * the option it is closest to. The script is judged here only by its file type and size; its lines
+ * are not read.
  */
 #include "app/RunOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "app/InputScript.h"
 #include "app/UntilCondition.h"
@@ -26,6 +31,29 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// The fewest typing slips that turn a into b: a letter dropped, added or changed, or two
+// neighbours swapped, as in "sede" for "seed".
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // Rows of the edit-distance table: after round i, row[j] is the cost of turning the first i
+  // letters of a into the first j of b. A swap looks two rows back, so three are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
 }
 
 // Why the script file cannot be played, or "" (a file that is not there is the run's to report).
@@ -47,6 +75,46 @@
   return "";
 }
 
+// Every option, dashes included, read from the usage line so that no second list can fall behind.
+std::vector<std::string_view> OptionNames() {
+  const std::string_view usage = RunOptions::kUsage;
+  std::vector<std::string_view> names;
+  std::size_t at = usage.find("--");
+  while (at != std::string_view::npos) {
+    // Every option takes a value, so a space ends its name.
+    const std::size_t end = usage.find(' ', at);
+    names.push_back(usage.substr(at, end - at));
+    at = usage.find("--", end);
+  }
+  return names;
+}
+
+// " (did you mean --seed?)" when typed looks like a slip for an option, otherwise "".
+std::string DidYouMean(const std::string& typed) {
+  // Without a dash it is more likely a stray value, such as half of an unquoted scene name.
+  if (typed.empty() || typed[0] != '-') return "";
+  // Only the name counts: not the dashes before it, nor a value joined on with "=".
+  const auto bare = [](std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    return text.substr(0, text.find('='));
+  };
+  std::string_view best;
+  std::size_t fewest = 0;
+  for (const std::string_view option : OptionNames()) {
+    if (typed == option) return "";
+    const std::string_view name = bare(option);
+    const std::size_t slips = Slips(bare(typed), name);
+    // One slip for every three letters: more would offer --now for "--foo".
+    if (slips > name.size() / 3) continue;
+    if (best.empty() || slips < fewest) {
+      best = option;
+      fewest = slips;
+    }
+  }
+  if (best.empty()) return "";
+  return " (did you mean " + std::string(best) + "?)";
+}
+
 }  // namespace
 
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -98,8 +166,9 @@
   bool haveSeconds = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
-    if (flag.rfind("--", 0) != 0) return "unexpected argument \"" + flag + "\"";
-    if (i + 1 >= args.size()) return flag + " needs a value";
+    if (flag.rfind("--", 0) != 0) return "unexpected argument \"" + flag + "\"" + DidYouMean(flag);
+    // The name has not been checked yet, so a mistyped last flag ends here too.
+    if (i + 1 >= args.size()) return flag + " needs a value" + DidYouMean(flag);
     // The next argument is taken as the value whatever it looks like, even with leading dashes. A
     // repeated flag overwrites the earlier value.
     const std::string& value = args[++i];
@@ -140,7 +209,7 @@
       if (!moment) return "--now expects a moment such as 2025-06-01T09:00:00Z, got \"" + value + "\"";
       o.now = *moment;
     } else {
-      return "unknown option " + flag;
+      return "unknown option " + flag + DidYouMean(flag);
     }
   }
   if (!haveContent) return "--content is required";
